The dataset tests leave reading in parts unexercised: no test opens a query that holds only its first rows. EventLog also has no name for the notification that a further part arrived, so logging one reads beyond its table of names. Please let the log record that notification. Add tests for the parts and their notifications, the kind of an expression column, uses that need the remaining rows, another query's write, Refresh and reopening, and suspended controls. A window that opens on a first part relies on this behaviour, and a regression there would go unnoticed today.

The gap starts in EventLog. OnDataEvent picks a text from names with int(event), and names holds eight strings, from "active" at index 0 to "rows" at index 7. DataEvent has a ninth enumerator, RowsAppended, which comes last and therefore has the value 8. Query::ReadMore sends it to the data sources.

With the present lines, a log that hears RowsAppended for position 0 evaluates names[8], one element beyond the array. That is undefined behaviour: the std::string constructor receives whatever pointer happens to lie there, so the test may crash or record garbage. With a ninth string "appended", the same call records "appended@0", in the same format as the other events. The order of the names must follow the enumeration, as the comment above the array says, so the new name belongs at the end.

I consider a switch with a default, or a bounds check that records "unknown". Both hide the real situation, which is that the log lacks a name for a legitimate event. One more string keeps the table as simple as it is.

The name alone proves nothing, because a log that can record a part is useful only if some test reads one. The contract of ReadInParts is written in the query's header. Open reads the first rows only, ReadMore brings further parts, and whatever needs every row reads the rest first. I take my expectations from that contract and avoid asserting anything it leaves open.

Nearly all the new tests start the same way, so the fixture gets a helper, OpenInParts. It closes the query, sets the size of the first part, opens the query, and asserts that exactly that many rows are held and that more remain. The two assertions matter: without them, a query that quietly read everything at Open would let many later checks pass for the wrong reason. The close at the start lets a loop over cases reuse the helper.

The basic test opens with one row of the three, b, a and c. ReadMore(1) must return true, leave two rows held and log "appended@0", because the new part came after position 0. ReadMore(10) then asks for more than is left, so three rows are held, AllRead is true and the log gains "appended@1". The current row must still be row 0.

One return value needs care. The header says ReadMore returns false once every row has been read, and I can read that either for the call that fetches the last row or for the next one. I therefore do not check the result of the call that finishes the read. I check AllRead after it, and then check that a further ReadMore returns false, which both readings allow.

Column kinds are a subtle case. An expression has no declared type, so its field takes the kind of the first value that is not NULL, and with parts that value may arrive late. The test selects an expression that is NULL for _id 1 and 2 and is 7 for _id 3, and it opens with two rows. After the rest is read, the field must be of kind Integer and row 2 must hold the integer 7. I leave the kind before that point unchecked, since nothing promises a particular one.

For the uses that need all rows, a table of cases suits better than many small tests. Counting, going to the last row, moving to row 2, reading a value on row 2, locating, editing and ReadRest each start from two held rows and must end with three held and AllRead true. Each case also states the current row afterwards. Locating "a" is deliberate: that row is already held at position 1, yet Locate is documented to read the rest anyway. The edit case cancels at once, so nothing is left in editing when the next case closes the query.

Stepping deserves its own test because it has a boundary. From row 0 of two held rows, Next reaches row 1 and must read nothing. The following Next goes past the last held row, so it must read the rest and land on "c" at row 2. Eof must still be false there, because the step reached a row.

The interaction with writes carries the most risk. An unfinished read keeps its statement running on the shared connection, and a write made meanwhile could change rows not yet read. The connection's contract is that the read is finished before the write happens. The test lets a second query post a new name for "c", opens the first query with two rows, and then applies the second query's change. The first query must then hold every row and still show "c" on row 2, while the file shows "written" after the commit. If the write ran before the read finished, row 2 could show the new name.

The same lock limits how the tests may be written. While a read is unfinished, SqlProbe cannot write to the file, because the query holds the read lock, and such a test would wait and then fail. I make the competing change through a query on the same connection and use Names, which only reads, after the commit. The comment at the head of the tests should state this restriction, since it is easy to trip over.

Refresh and reopening need a test because the setting applies only from the next Open. Calling ReadInParts(1) on an open query must leave its three rows held. Reopening then holds one row, and Refresh reads all three at once. Closing with rows unread must leave AllRead true, as the header says for an inactive query, and ReadInParts(0) followed by Open must read all three rows again.

Suspended notifications are the last case. When controls are disabled, resuming tells the sources that the rows were reloaded if any rows came or went. A part that brings a row is such an arrival, so the log must stay empty during ReadMore(10) and then contain exactly "changed". Checking the whole vector also rules out a late "appended" alongside it.

The program itself needs no change, and neither do the existing expectations, because "appended" takes an index that had no name and the other eight names keep theirs. The cases use plain function pointers for their captureless lambdas, so no further include is needed. What I rely on beyond the documented contract is small. The exact position in "appended@0" follows from the wording that a part comes after the given position, with positions counted from 0.

@@ -2,7 +2,9 @@
  * Tests for the dataset layer: a Query reads rows from a SQLite file through a Connection and
  * Transaction, and a DataSource relays its notifications to linked observers such as EventLog.
  * Each test starts from a fresh file seeded by the fixture and drives the Query through
- * navigation, field lookup, Locate, and the Browse/Edit/Insert state changes. Changes are held per
+ * navigation, field lookup, Locate, reading in parts, and the Browse/Edit/Insert state changes.
+ * While a read in parts is unfinished the Query holds the file's read lock, so no test lets
+ * SqlProbe write to the file then. Changes are held per
  * row as pending statements. ApplyUpdates writes them inside the transaction, and CommitRetaining
  * makes them visible and clears them. SqlProbe opens the same file separately and plays another
  * program, both to change rows behind the Query's back and to read what has been committed.
@@ -43,8 +45,8 @@
   void OnDataEvent(DataEvent event, Field* field, int row) override {
     // Indexed by the event's integer value, so the order of these names has to follow DataEvent's
     // order.
-    static const char* names[] = {"active", "changed",  "scrolled", "record",
-                                  "state",  "inserted", "removed",  "rows"};
+    static const char* names[] = {"active",   "changed", "scrolled", "record",  "state",
+                                  "inserted", "removed", "rows",     "appended"};
     // Formats as name, then ":field" if a field is given, then "@row" if row is not negative; a
     // record change to name on row 1 becomes "record:name@1".
     events.push_back(std::string(names[int(event)]) + (field ? ":" + field->FieldName() : "") +
@@ -93,6 +95,15 @@
   }
   // Reads the current row's field as text; it throws if the field does not exist.
   std::string Current(const char* field = "name") { return query_.FieldByName(field).AsString(); }
+  // Opens the query anew with only its first `firstRows` rows read, which must be fewer than it
+  // has: a query that read everything at once would prove nothing about the parts.
+  void OpenInParts(int firstRows) {
+    query_.Close();
+    query_.ReadInParts(firstRows);
+    query_.Open();
+    ASSERT_EQ(query_.RowsHeld(), firstRows);
+    ASSERT_FALSE(query_.AllRead());
+  }
 
   // A fresh temporary directory per test means the database file never carries rows over from
   // another test.
@@ -117,6 +128,75 @@
   EXPECT_EQ(query_.FieldByName("name").Kind(), dataset::FieldKind::Text);
   EXPECT_EQ(Current(), "b");
   EXPECT_EQ(query_.FieldByName("num").AsInteger(), 2);
+}
+
+// Three rows read as one, one and the rest. Each part is told with the position it came after, and
+// the current row stays where it was.
+TEST_F(DatasetTest, ReadInPartsTellsEachPartAndKeepsTheCurrentRow) {
+  OpenInParts(1);
+  EventLog log(source_);
+  EXPECT_TRUE(query_.ReadMore(1));
+  EXPECT_EQ(query_.RowsHeld(), 2);
+  EXPECT_FALSE(query_.AllRead());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"appended@0"}));
+  query_.ReadMore(10);  // more than is left
+  EXPECT_EQ(query_.RowsHeld(), 3);
+  EXPECT_TRUE(query_.AllRead());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"appended@0", "appended@1"}));
+  EXPECT_FALSE(query_.ReadMore(10));
+  EXPECT_EQ(query_.RecNo(), 0);
+  EXPECT_EQ(Current(), "b");
+}
+
+// An expression has no declared type, and "late" is NULL on the two rows of the first part, so
+// only the value on row 2 can give the field its kind.
+TEST_F(DatasetTest, AnExpressionTakesItsKindFromTheFirstValueOfALaterPart) {
+  query_.SetSql("select _id, name, num, case when _id = 3 then 7 end as late from T order by _id");
+  OpenInParts(2);
+  Field& late = query_.FieldByName("late");
+  EXPECT_TRUE(late.IsNull());
+  query_.ReadMore(10);
+  EXPECT_EQ(late.Kind(), dataset::FieldKind::Integer);
+  EXPECT_EQ(query_.RowValue(2, late.Index()), Value(std::int64_t{7}));
+}
+
+// Each use starts with two of the three rows held and has to read the third before it does its
+// work. Locate does so even for "a", which is among the rows held.
+TEST_F(DatasetTest, WhatNeedsEveryRowReadsTheRestFirst) {
+  struct Case {
+    const char* what;
+    void (*use)(Query&);
+    int current;  // the current row after the use
+  } cases[] = {
+      {"count", [](Query& q) { EXPECT_EQ(q.RecordCount(), 3); }, 0},
+      {"last", [](Query& q) { q.Last(); }, 2},
+      {"move", [](Query& q) { q.MoveTo(2); }, 2},
+      {"value", [](Query& q) { EXPECT_EQ(ValueText(q.RowValue(2, 1)), "c"); }, 0},
+      {"locate", [](Query& q) { EXPECT_TRUE(q.Locate("name", std::string("a"))); }, 1},
+      {"edit", [](Query& q) { q.Edit(), q.Cancel(); }, 0},
+      {"rest", [](Query& q) { q.ReadRest(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenInParts(2);
+    c.use(query_);
+    EXPECT_TRUE(query_.AllRead());
+    EXPECT_EQ(query_.RowsHeld(), 3);
+    EXPECT_EQ(query_.RecNo(), c.current);
+  }
+}
+
+// A step among the rows held reads nothing; the step past the last of them reads the rest.
+TEST_F(DatasetTest, SteppingPastTheRowsHeldReadsTheRest) {
+  OpenInParts(2);
+  query_.Next();
+  EXPECT_EQ(query_.RecNo(), 1);
+  EXPECT_FALSE(query_.AllRead());
+  query_.Next();
+  EXPECT_EQ(query_.RecNo(), 2);
+  EXPECT_EQ(Current(), "c");
+  EXPECT_TRUE(query_.AllRead());
+  EXPECT_FALSE(query_.Eof());
 }
 
 // FindField reports an unknown name with nullptr, while FieldByName throws. A field taken with
@@ -516,6 +596,25 @@
   EXPECT_EQ(SqlProbe(Path()).Value("select num from T where name = 'c'"), "30");
 }
 
+// Two queries share the connection. Before one writes, the other's unfinished read is completed,
+// so its last row still shows the name from before the write.
+TEST_F(DatasetTest, AWriteByAnotherQueryFinishesTheReadInPartsFirst) {
+  Query writer("writer");
+  writer.SetConnection(&connection_, &transaction_);
+  writer.SetSql("select _id, name from T where name = 'c'");
+  writer.SetWrites(TableWrites{"T", {"_id"}, {"name"}, {"name"}, "_id"});
+  writer.Open();
+  writer.Edit();
+  writer.FieldByName("name").SetAsString("written");
+  writer.Post();
+  OpenInParts(2);
+  EXPECT_EQ(writer.ApplyUpdates().applied, 1);
+  EXPECT_TRUE(query_.AllRead());
+  EXPECT_EQ(ValueText(query_.RowValue(2, 1)), "c");
+  transaction_.CommitRetaining();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "written"}));
+}
+
 // SQL's comparison "num >= NULL" is never true, so nothing matches until the parameter is set.
 // With least = 2 and order by num, the rows are b(2) then c(3).
 TEST_F(DatasetTest, ParametersAndRefresh) {
@@ -526,6 +625,25 @@
   query_.Refresh();
   EXPECT_EQ(query_.RecordCount(), 2);
   EXPECT_EQ(Current(), "b");
+}
+
+// The size of the first part counts from the next Open on, Refresh reads every row at once, and 0
+// makes Open read every row again.
+TEST_F(DatasetTest, OnlyOpenReadsInParts) {
+  query_.Open();
+  query_.ReadInParts(1);
+  EXPECT_EQ(query_.RowsHeld(), 3);  // already open: nothing changes
+  OpenInParts(1);
+  query_.Refresh();
+  EXPECT_TRUE(query_.AllRead());
+  EXPECT_EQ(query_.RowsHeld(), 3);
+  OpenInParts(1);
+  query_.Close();  // with two rows unread
+  EXPECT_TRUE(query_.AllRead());
+  query_.ReadInParts(0);
+  query_.Open();
+  EXPECT_TRUE(query_.AllRead());
+  EXPECT_EQ(query_.RowsHeld(), 3);
 }
 
 // The detail's :name parameter takes the master's current "name", so the master's order a, b, c
@@ -593,6 +711,17 @@
   query_.Cancel();
   query_.EnableControls();
   EXPECT_EQ(log.events.back(), "changed");  // rows came and went: reload
+}
+
+// A part read while controls are disabled brings a row, so resuming tells a reload, not the part.
+TEST_F(DatasetTest, APartReadWhileSuspendedIsToldAsAReload) {
+  OpenInParts(2);
+  EventLog log(source_);
+  query_.DisableControls();
+  query_.ReadMore(10);
+  EXPECT_TRUE(log.events.empty());
+  query_.EnableControls();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"changed"}));
 }
 
 // Cancelling the insert removes it at row 1 and returns to row 1. Deleting the last row moves the
